The still-scene test covers the saver with another window only at one spot well inside the host's window, and it does not check that the covering window really appeared. A redraw fault at the window's edges would go unnoticed, and so would a cover that did not show. Covers that reach the host window's right and upper edges should be tested too, each confirmed on screen before it goes.

The loop in the still-scene test runs three rounds, and each round creates the same covering window: 200 x 120 at 40,30. It maps the window, sleeps 200 ms, destroys it and expects WaitUntilGrey to return 0. The comment above the test speaks of an unlock dialog or a notification, but the geometry models only a dialog that lies entirely within the host's window. Repeating it three times checks that the recovery is repeatable, not that it works elsewhere.

Position matters because the region the saver loses is the overlap of the cover and its own window. With the host's window being 320 x 240 at the origin, today's cover takes columns 40 to 239 and rows 30 to 149, so it touches no edge. A cover of the same size at 220,60 reaches column 419, but only columns 220 to 319 belong to the host, so the lost region ends at the window's right edge. A bar of 640 x 40 at 0,0 takes the host's full width and its upper left corner, much like a notification bar. I add these two areas and keep the existing one. Each area gets three rounds, so the present check survives unchanged and the new places are tested as often.

The second weakness is that the loop can pass without testing anything. If the cover never became visible, the scene would stay grey throughout, WaitUntilGrey would return 0 at once, and the round would count as a success. With a check before XDestroyWindow, the pixel at 40,30 has to be 0xFFFFFF, so a cover that did not show fails that round. I read that pixel from the root window rather than from the host's, because the cover is a child of the root and not of the host. Reading a window hidden by an unrelated one is less clearly defined in X11, whereas the root picture contains whatever is on top. ReadWindowPicture already gives 0xRRGGBB values, and a failed read should count as not white.

The upper left pixel of each area is a good sample point. The covers have no border, so that pixel belongs to the cover itself, and in all three areas it also lies inside the host's window. I check it after the existing sleep, when the server has long handled the map request. The covers are still destroyed before the grey check, so no round leaves a window behind for the next.

The expectation on the saver stays what it was: zero pixels that are not grey once the cover is gone. Failure messages need the area as well as the round, since the round number alone no longer identifies the case, and a SCOPED_TRACE with the position does that. The cost is nine sleeps of 200 ms instead of three, about 1.2 s more, which I accept for a test that already starts a server and a saver.

@@ -233,6 +233,13 @@
     return left;
 }
 
+// Whether the screen, seen from the root, is white at this point.
+bool ScreenIsWhiteAt(Display* display, int column, int row) {
+    XPicture screen;
+    if (!ReadWindowPicture(display, DefaultRootWindow(display), screen)) return false;
+    return screen.At(column, row) == 0xFFFFFFu;
+}
+
 // A scene that does not change is not drawn again, so the window system
 // must say when it lost the saver's pixels: another window (an unlock
 // dialog, a notification) shown over it and gone leaves nothing behind.
@@ -247,16 +254,26 @@
         XEnvironment(x));
     ASSERT_TRUE(saver.WaitFor("still scene up")) << saver.Output();
     ASSERT_EQ(WaitUntilGrey(x.display(), host), 0) << saver.Output();
-    for (int round = 0; round < 3; ++round) {
-        const Window cover =
-            XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 40, 30, 200, 120, 0, 0,
-                                WhitePixel(x.display(), DefaultScreen(x.display())));
-        XMapRaised(x.display(), cover);
-        XSync(x.display(), False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        XDestroyWindow(x.display(), cover);
-        XSync(x.display(), False);
-        EXPECT_EQ(WaitUntilGrey(x.display(), host), 0) << "round " << round;
+    // Inside the host's window (320 x 240 at the origin), beyond its right
+    // edge, and a bar along its upper edge as wide as the screen.
+    const struct {
+        int x, y;
+        unsigned width, height;
+    } areas[] = {{40, 30, 200, 120}, {220, 60, 200, 120}, {0, 0, 640, 40}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE("cover at " + std::to_string(area.x) + "," + std::to_string(area.y));
+        for (int round = 0; round < 3; ++round) {
+            const Window cover =
+                XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), area.x, area.y, area.width,
+                                    area.height, 0, 0, WhitePixel(x.display(), DefaultScreen(x.display())));
+            XMapRaised(x.display(), cover);
+            XSync(x.display(), False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(ScreenIsWhiteAt(x.display(), area.x, area.y)) << "no cover in round " << round;
+            XDestroyWindow(x.display(), cover);
+            XSync(x.display(), False);
+            EXPECT_EQ(WaitUntilGrey(x.display(), host), 0) << "round " << round;
+        }
     }
     EXPECT_EQ(saver.Stop(SIGTERM), 0) << saver.Output();
 }
